The record test for response files covers only a flag and plain inputs. Nothing there shows that a record can take an option with a number from such a file. Let the sample build command accept an optional `--jobs` number. Check that a file can supply it, that giving it again on the command line is refused, and that a word that is not a number is refused.

The `Build` record has two fields, the flag `fast` and the positional list `inputs`. A flag needs no value, and the inputs are stored as strings exactly as they are written. The record test therefore never takes an option's value from one line of a response file and converts it to another C++ type. Many real response files hold exactly such options, so this is the gap I want to close.

I add a `std::optional<int>` member named `jobs` and list it as `fields::option<"jobs">`. The optional type keeps the option optional, so the existing test can go on without it, and I add a check there that `jobs` stays empty. I considered a separate record for the new cases, but it would repeat the command information and the inputs only to gain one member. I also prefer `int` to `std::uint64_t`: it still exercises number reading and needs no further include.

The first new case writes `--jobs`, `4` and `--fast` on three lines of a file and parses `build @options a.c`. With the present record, `--jobs` is an option that the command does not define, so the parse fails. With the new member the result is `jobs` equal to 4, `fast` true and `inputs` holding only `a.c`. Putting the number on its own line matters, because it shows that the option takes its value from the next line of the file.

The two failure cases pin down that words from a file are held to the same rules as typed ones. `build @options --jobs=2 a.c` gives the option twice, once in the file and once directly. A reader could expect the command line to override the file, but an option of this arity is given once, so the outcome is `argument_conflict` with the problem `repeated_argument`. The second case has a file with `--jobs=many`, which must fail as `value_validation` with `many` as the offending word. In both I compare the kind and the structured details rather than the whole message, because the wording is not what these cases are about. The argument's displayed form, `--jobs <JOBS>`, follows from the naming rules for record fields and confirms that the right option is blamed.

The order of the words needs some care. `inputs` is a vector positional, which takes every remaining word once it has begun, so `--jobs=2` has to stand before `a.c`; after it, the word would probably be taken as another input and no conflict would arise. Each failure case asserts that the parse failed before it looks at the error, so an unexpected success stops the test cleanly. Only the test record and its tests change, and the checks already made on `inputs` and `fast` stay as they are.

@@ -143,10 +143,12 @@
 struct Build {
     std::vector<std::string> inputs;
     bool fast = false;
+    std::optional<int> jobs;
 
     static constexpr cmdline::CommandInfo command_info{.name = "build", .response_files = true};
     static constexpr auto fields() {
         return std::tuple{cmdline::fields::flag<"fast">(&Build::fast),
+                          cmdline::fields::option<"jobs">(&Build::jobs),
                           cmdline::fields::positional<"inputs">(&Build::inputs)};
     }
 };
@@ -157,6 +159,31 @@
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(built->inputs, (std::vector<std::string>{"a.c", "b.c", "c.c"}));
     EXPECT_TRUE(built->fast);
+    EXPECT_FALSE(built->jobs.has_value());
+}
+
+// An option's number is read from a file by the rules for a typed one.
+TEST_F(ResponseFiles, RecordsTakeNumbersFromThem) {
+    write("options", "--jobs\n4\n--fast\n");
+    auto built = cmdline::parse_record<Build>({"build", "@options", "a.c"});
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->jobs, 4);
+    EXPECT_TRUE(built->fast);
+    EXPECT_EQ(built->inputs, std::vector<std::string>{"a.c"});
+
+    // The file's options are no defaults: the command line cannot give one again.
+    auto repeated = cmdline::parse_record<Build>({"build", "@options", "--jobs=2", "a.c"});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind, cmdline::ErrorKind::argument_conflict);
+    EXPECT_EQ(repeated.error().details.problem, cmdline::Problem::repeated_argument);
+    EXPECT_EQ(repeated.error().details.argument, "--jobs <JOBS>");
+
+    write("refused", "--jobs=many\n");
+    auto refused = cmdline::parse_record<Build>({"build", "@refused", "a.c"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, cmdline::ErrorKind::value_validation);
+    EXPECT_EQ(refused.error().details.word, "many");
+    EXPECT_EQ(refused.error().details.argument, "--jobs <JOBS>");
 }
 
 }  // namespace
